The TMX benchmark gives one ratio for a map that mixes base64+zlib layers, a CSV layer and an object group. When that ratio passes the 1.5 aim, nothing shows which kind of content is responsible. Measure zlib layers, CSV layers and objects separately too, each against the same bare work, and print a ratio with both times for each. The level map, its two benchmark names and its ratio line with the aim must stay as they are, so results remain comparable. A load that lacks layers or objects its map contains should be reported as an error.

The benchmark builds one map and times it twice: once through `TMXMapInfo::create` and once through a bare pugixml parse with base64, inflate and `from_chars`. At the end `main` divides the two times and prints a single figure with the aim of 1.5x. That figure answers whether the reader is acceptable, but not what makes it slow when it is not.

The cause is in `makeMap`. Its layer loop always runs three times, sends the first two layers through `zlibBase64` and the third through `csv`, and then always writes an object group with `kObjects` objects. Two decoders and the object conversion are therefore folded into every measurement. A slower CSV path can hide behind a fast inflate, and the cost of 300 objects with three properties each cannot be told apart from either.

Take an example. Suppose the reader takes 9 ms and the bare side 5 ms. Today the output ends with "TMX load / bare parse and inflate: 1.80x (aim: at most 1.5x)", and the next step is a profiler. With separate maps the same line still appears, followed by lines such as "TMX load / bare, csv only: 1.20x (3.600 ms / 3.000 ms)" and the matching lines for zlib and objects. If the objects line shows a gap of several milliseconds, the search is already narrowed to one part of the reader.

I describe each map by a small `MapShape`: a name, a count of zlib layers, a count of CSV layers and a count of objects. Four of them sit in `kShapes`. The level is 2, 1 and `kObjects`, exactly what the generator writes now. The zlib and CSV maps have three layers of their one encoding and no objects, and the last map has the objects and no layers. Three layers each keeps the cell count at 120,000, the same as in the level, so the encodings can be compared with each other and with the level.

I consider timing phases inside one load instead, but the reader offers only `create` and `createWithXML`, each of which parses and converts the whole map in one call. Splitting it would mean instrumenting the engine for the benchmark's sake. Varying the input gets the same information from outside and leaves the reader alone.

The level map has to come out the same as before, or earlier figures lose their meaning. The seeds still come from `i + 1`, the layer names keep their order, and the test `i < shape.zlibLayers` is `i < 2` for the level. The object group follows as today, because its count is `kObjects`. For a map without objects the generator closes the `map` element early rather than writing an empty group, so that map really has no object group to read.

`mapPath` currently keeps one path in a function-local static and calls `prepareTestProcess` in its initialiser. That call is meant to happen once per process, so it cannot simply move into a part that runs per shape. I keep it in the initialiser of a static directory and store the paths in a map keyed by the shape's name. The level is still written to `level.tmx`, and each file is still generated before the timed loop starts.

The names need care. The level must remain `BM_TMXMapInfoLoad` and `BM_BarePugixmlAndInflate`, because someone may filter on them or compare stored results by them. `BENCHMARK_CAPTURE` would always append a case name, so I register at run time with `RegisterBenchmark` and add a suffix such as `/csv` only for the other shapes. Since `benchmarkName` serves both registration and lookup, the warning that renaming a function silently loses the ratio line no longer applies.

A side effect is that a filter of plain `BM_TMXMapInfoLoad` now also selects the suffixed benchmarks, since the filter is a regular expression. Anchoring it with a dollar sign selects the level alone. An unfiltered run takes longer as well, with eight benchmarks instead of two. I accept both as the price of the breakdown.

The reader's check compares the layer count with a literal 3, which would be wrong for the objects map. Replacing it with the shape's count alone would leave that map with a check for zero layers, and a reader that dropped every object would then look very fast. `isComplete` therefore compares the number of objects over all groups as well. It applies to the level too, where lost objects go unnoticed today. Adding up the sizes of at most one group costs next to nothing beside a load.

The bare side has a related gap. Its layer loop decodes whatever layers it finds, so a map with a layer missing would simply be quicker. Also, the `break` after "layer failed" leaves only the inner loop, and the timed loop carries on after the error. Moving the layer loop into `decodeLayers`, which returns false on a bad layer or a wrong layer count, settles both: the caller reports the error and breaks out of the timed loop itself. The decoding work per layer is unchanged.

For the objects map the bare side does no more than read the file and parse it, because there are no cells to produce. Making it convert object attributes would raise the bare time for the level as well and shift the established ratio. So the objects ratio is probably well above the others, since `TMXObjectInfo` holds a `ValueMap` that the bare side never builds. For that reason the aim stays on the level line only, and the other lines carry both times in milliseconds: a large ratio over a tiny time matters little, and the reader of the output can see that directly.

Printing moves into the reporter, which already holds the times. The condition is the same as in `main` today: both results must be present and the bare time must be positive. With a filter for `csv`, the level line is absent and only the CSV line appears, so each line has to be understandable alone, which is why each one repeats "TMX load / bare".

There is no unit test to extend here, so the checks inside the benchmarks do that work. What they should pin down is that every shape loads with exactly its layers and objects, and that every layer decodes to the full 40,000 cells on the bare side. By hand, I would confirm that an unfiltered run prints four ratio lines with the level first, and that filtering out one side of a pair drops only that pair's line.

@@ -2,6 +2,9 @@
 // properties and an object group) through the map-info reader, against the least work that yields the same cells:
 // reading the file, a pugixml parse, base64 decoding and inflating the compressed layers and converting the CSV
 // numbers. The ratio of the two is printed at the end; the aim is at most 1.5.
+//
+// Maps that hold a single kind of content (zlib layers, CSV layers, objects) are measured in the same way. Their
+// ratios have no aim of their own; they show which part of the reader the level's ratio comes from.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Base64.h"
 #include "engine/io/TMXMapInfo.h"
@@ -25,6 +28,32 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 20;
 constexpr int kObjects = 300;
+
+// What a generated map holds besides its properties and its tileset, which are the same in all of them.
+struct MapShape {
+    const char* name; // the file's base name, and the suffix of the benchmark names
+    int zlibLayers;   // written before the CSV layers
+    int csvLayers;
+    int objects;
+
+    constexpr int layers() const { return zlibLayers + csvLayers; }
+};
+
+// The level comes first and is the one the aim applies to. The layer maps have as many layers as
+// the level, 120,000 cells in all, so that the encodings compare with each other and with it.
+constexpr MapShape kShapes[] = {
+    {"level", 2, 1, kObjects},
+    {"zlib", 3, 0, 0},
+    {"csv", 0, 3, 0},
+    {"objects", 0, 0, kObjects},
+};
+
+// One name per layer, so a shape can have at most three.
+constexpr const char* kLayerNames[] = {"default", "object", "front"};
+
+bool isLevel(const MapShape& shape) {
+    return &shape == &kShapes[0];
+}
 
 // The sequence depends on the seed alone, so each run measures the same map. The roll is the
 // state's top byte, 0 to 255: values below 170 leave the cell empty, and the other 86 of 256 give
@@ -82,7 +111,7 @@
     return text;
 }
 
-std::string makeMap() {
+std::string makeMap(const MapShape& shape) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
                       "renderorder=\"right-down\" width=\"" +
                       std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
@@ -98,21 +127,26 @@
                std::to_string(100 + id) + "\"/></properties></tile>\n";
     }
     xml += " </tileset>\n";
-    const char* names[] = {"default", "object", "front"};
-    // Seeds 1 to 3 make the layers differ. The first two go through zlib and base64 and the third
-    // through CSV, so one load exercises both decoders.
-    for (int i = 0; i < 3; ++i) {
+    // Seeds 1 to 3 make the layers differ. In the level the first two go through zlib and base64
+    // and the third through CSV, so one load exercises both decoders.
+    for (int i = 0; i < shape.layers(); ++i) {
         const std::vector<uint32_t> cells = makeCells(static_cast<uint32_t>(i + 1));
-        xml += " <layer id=\"" + std::to_string(i + 1) + "\" name=\"" + names[i] + "\" width=\"" +
+        xml += " <layer id=\"" + std::to_string(i + 1) + "\" name=\"" + kLayerNames[i] + "\" width=\"" +
                std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\">\n";
-        xml += i < 2 ? "  <data encoding=\"base64\" compression=\"zlib\">\n   " + zlibBase64(cells) + "\n  </data>\n"
-                     : "  <data encoding=\"csv\">" + csv(cells) + "</data>\n";
+        xml += i < shape.zlibLayers
+                   ? "  <data encoding=\"base64\" compression=\"zlib\">\n   " + zlibBase64(cells) + "\n  </data>\n"
+                   : "  <data encoding=\"csv\">" + csv(cells) + "</data>\n";
         xml += " </layer>\n";
+    }
+    // Without objects the group is left out too, so that the layer maps measure layers alone.
+    if (shape.objects == 0) {
+        xml += "</map>\n";
+        return xml;
     }
     xml += " <objectgroup id=\"4\" name=\"event\">\n";
     // The objects stay inside the map: the last one starts at x = 299 * 200 = 59,800 of 64,000
     // pixels, and y cycles through 64, 96, 128, 160 and 192.
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < shape.objects; ++i) {
         xml += "  <object id=\"" + std::to_string(10 + i) + "\" name=\"behaviour\" x=\"" + std::to_string(i * 200) +
                "\" y=\"" + std::to_string(64 + i % 5 * 32) +
                "\" width=\"96\" height=\"64\">\n   <properties>\n"
@@ -125,25 +159,40 @@
     return xml;
 }
 
-// Builds the map on the first call and hands out the same path afterwards. Both benchmarks call it
-// before their loop, so generating and writing the map is not timed.
-const std::string& mapPath() {
-    static const std::string path = [] {
+// Builds a shape's map on the first call for it and hands out the same path afterwards. Both
+// benchmarks call it before their loop, so generating and writing the map is not timed.
+const std::string& mapPath(const MapShape& shape) {
+    // The process is prepared once, however many maps are written.
+    static const std::string directory = [] {
         engine::testing::prepareTestProcess();
-        const std::string file = engine::testing::makeTempDirectory("tmxbench") + "level.tmx";
+        return engine::testing::makeTempDirectory("tmxbench");
+    }();
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[shape.name];
+    if (path.empty()) {
+        path = directory + shape.name + ".tmx";
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before anyone can read it.
-        std::ofstream(file, std::ios::binary) << makeMap();
-        return file;
-    }();
+        std::ofstream(path, std::ios::binary) << makeMap(shape);
+    }
     return path;
 }
 
-void BM_TMXMapInfoLoad(benchmark::State& state) {
-    const std::string& path = mapPath();
+// Content the reader dropped would make it look fast, so both layers and objects are counted.
+bool isComplete(const engine::TMXMapInfo& map, const MapShape& shape) {
+    size_t objects = 0;
+    for (const engine::TMXObjectGroupInfo& group : map.getObjectGroups()) {
+        objects += group.objects.size();
+    }
+    return map.getLayers().size() == static_cast<size_t>(shape.layers()) &&
+           objects == static_cast<size_t>(shape.objects);
+}
+
+void BM_TMXMapInfoLoad(benchmark::State& state, const MapShape& shape) {
+    const std::string& path = mapPath(shape);
     for (auto _ : state) {
         engine::TMXMapInfo* map = engine::TMXMapInfo::create(path, 2.0f);
-        if (!map || map->getLayers().size() != 3) {
+        if (!map || !isComplete(*map, shape)) {
             state.SkipWithError("map did not load");
             break;
         }
@@ -196,8 +245,29 @@
     return cells.size() == static_cast<size_t>(kWidth) * kHeight;
 }
 
-void BM_BarePugixmlAndInflate(benchmark::State& state) {
-    const std::string& path = mapPath();
+// Decodes the layers one after the other into cells and adds their cell counts to total. False when
+// a layer does not decode or the document has not as many layers as the shape.
+bool decodeLayers(const pugi::xml_document& document, const MapShape& shape, std::vector<uint32_t>& cells,
+                  size_t& total) {
+    int layers = 0;
+    for (const pugi::xml_node& layer : document.child("map").children("layer")) {
+        const pugi::xml_node dataNode = layer.child("data");
+        const bool ok = std::string_view(dataNode.attribute("encoding").value()) == "csv"
+                            ? parseCsv(dataNode.text().get(), cells)
+                            : inflateLayer(dataNode.text().get(), cells);
+        if (!ok) {
+            return false;
+        }
+        total += cells.size();
+        ++layers;
+    }
+    return layers == shape.layers();
+}
+
+// Objects are parsed but not converted here, so for the map of objects this is the file read and
+// the XML parse alone.
+void BM_BarePugixmlAndInflate(benchmark::State& state, const MapShape& shape) {
+    const std::string& path = mapPath(shape);
     // Kept outside the loop so that the layers reuse one allocation.
     std::vector<uint32_t> cells;
     for (auto _ : state) {
@@ -211,27 +281,37 @@
             break;
         }
         size_t total = 0;
-        for (const pugi::xml_node& layer : document.child("map").children("layer")) {
-            const pugi::xml_node dataNode = layer.child("data");
-            const bool ok = std::string_view(dataNode.attribute("encoding").value()) == "csv"
-                                ? parseCsv(dataNode.text().get(), cells)
-                                : inflateLayer(dataNode.text().get(), cells);
-            if (!ok) {
-                state.SkipWithError("layer failed");
-                break;
-            }
-            total += cells.size();
+        if (!decodeLayers(document, shape, cells, total)) {
+            state.SkipWithError("layer failed");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
 }
 
-// main looks the results up by these exact names. Renaming a function, or adding an option that
-// extends the reported name, makes the ratio line disappear without an error.
-BENCHMARK(BM_TMXMapInfoLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePugixmlAndInflate)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration so the ratio can be printed after the table.
+constexpr const char* kReaderName = "BM_TMXMapInfoLoad";
+constexpr const char* kBareName = "BM_BarePugixmlAndInflate";
+
+// The level's benchmarks go by the plain name, the others by names like "BM_TMXMapInfoLoad/csv".
+// The reporter looks the results up by these names, so an option that extends the reported name
+// makes the ratio lines disappear without an error.
+std::string benchmarkName(const char* function, const MapShape& shape) {
+    return isLevel(shape) ? std::string(function) : std::string(function) + "/" + shape.name;
+}
+
+// The two sides of a shape are registered next to each other, so they also run and are listed so.
+void registerBenchmarks() {
+    for (const MapShape& shape : kShapes) {
+        benchmark::RegisterBenchmark(benchmarkName(kReaderName, shape).c_str(), [&shape](benchmark::State& state) {
+            BM_TMXMapInfoLoad(state, shape);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName(kBareName, shape).c_str(), [&shape](benchmark::State& state) {
+            BM_BarePugixmlAndInflate(state, shape);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Keeps each benchmark's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregate rows such as mean and median are passed over, and with repetitions the last one
@@ -245,6 +325,25 @@
         }
         ConsoleReporter::ReportRuns(reports);
     }
+
+    // A benchmark filter on the command line can leave either result out, and then no ratio is
+    // printed for the shape.
+    void printRatio(const MapShape& shape) const {
+        const auto reader = _seconds.find(benchmarkName(kReaderName, shape));
+        const auto bare = _seconds.find(benchmarkName(kBareName, shape));
+        if (reader == _seconds.end() || bare == _seconds.end() || !(bare->second > 0.0)) {
+            return;
+        }
+        const double ratio = reader->second / bare->second;
+        if (isLevel(shape)) {
+            std::printf("TMX load / bare parse and inflate: %.2fx (aim: at most 1.5x)\n", ratio);
+        } else {
+            // The times go along because a high ratio of very short times matters little.
+            std::printf("TMX load / bare, %s only: %.2fx (%.3f ms / %.3f ms)\n", shape.name, ratio,
+                        reader->second * 1000.0, bare->second * 1000.0);
+        }
+    }
+
     std::map<std::string, double> _seconds;
 };
 
@@ -252,14 +351,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto reader = reporter._seconds.find("BM_TMXMapInfoLoad");
-    const auto bare = reporter._seconds.find("BM_BarePugixmlAndInflate");
-    // A benchmark filter on the command line can leave either result out, and then no ratio is
-    // printed.
-    if (reader != reporter._seconds.end() && bare != reporter._seconds.end() && bare->second > 0.0) {
-        std::printf("TMX load / bare parse and inflate: %.2fx (aim: at most 1.5x)\n", reader->second / bare->second);
+    for (const MapShape& shape : kShapes) {
+        reporter.printRatio(shape);
     }
     benchmark::Shutdown();
     return 0;
